The CALL and INVOKE tests check each operand's mark and the flat list of statements, but not where these things sit in the model. An argument or RETURNING item attached to a neighbouring call would go unnoticed, and so would ON EXCEPTION and NOT ON EXCEPTION branches in swapped order, because both hold CONTINUE. Make the tests for program names, RETURNING and INVOKE state which variables belong to which call, and make the exception test state which statements each branch holds. Also cover a CALL inside another CALL's exception branch, and where a branch ends with and without END-CALL.

The tests lean on two kinds of evidence. `ExpectMarked` compares each operand with a mark that gives its role, how data passes, and its flags. `Statements()` gives a flat list such as "PORT CALL", "IF If exception", "STAT CONTINUE". Neither says what hangs below what, and for calls that is half of the meaning: a data-flow analysis has to know that N comes back from this call and not from the next one.

The RETURNING test shows the gap well. It has two calls to 'SUB', the first with USING A RETURNING N and the second with GIVING N. If the model hung the second N below the first PORT, the marks would probably still match, because the text, role and usage of that operand would be the same. The present test keeps no result from `ExpectMarked` at all, so nothing there could catch it.

The exception test has a similar blind spot. Its expected list for the first call is "PORT CALL", "IF If exception", "STAT CONTINUE", "STAT CONTINUE". With CONTINUE in both branches, that list reads the same if the two branches are swapped, or if both statements land in one branch. The comment above it promises one branch for each phrase given, but the check does not prove it.

The model already has what I need. A `NodeRecord` carries its `parent` and its `last`, and nodes are numbered in tree order, so whatever lies below node n is the run from n + 1 to `last`. `Nodes(Entity::Port)` returns copies of records without their numbers, which is enough for `CalledPrograms` but not for walking the tree. The new helpers therefore go through `marked.Model().nodes` by index, starting at 1 because node 0 stands for no node.

The first helper, `VariablesOfCalls`, gives one list per call, with entries such as "Argument A" or "Returning N". I leave usage and the by-content flag out of these entries, because the marks already state them next to each operand and repeating them would only make the expectations longer. A list of lists also keeps the calls apart visibly: for the RETURNING test the expected value is "Argument A", "Returning N" for the first call and "Returning N" alone for the second. Hanging the second N below the first PORT would now leave the second list empty and fail.

The helper takes VAR nodes and skips those flagged `kImplicit`. A literal program name or a constant has no usage in its mark, so it should not be a VAR, and for CALL 'Sub1' I expect an empty list. The implicit filter matters because the language can supply registers such as RETURN-CODE. Whether a CALL brings one in is a separate question, and these expectations should not depend on it. What is listed is what the statement spells out.

To decide which ports are calls, I move the flag test out of `CalledPrograms` into `IsCall`, so that both helpers share one rule: a PORT with neither `kPortUsing` nor `kPortReturn`. `IsCall` also checks the entity, since `VariablesOfCalls` meets nodes of all kinds. For `CalledPrograms` that extra condition changes nothing, because it already iterates over ports only, so its results for "SUB1", "", "" and for "RUN", "" stay as they are.

The second helper, `Branches`, describes each BLOCK by its role and the verbs of its direct children. For the existing exception test it gives "Then CONTINUE", "Else CONTINUE" for the first call and "Then CONTINUE" for the overflow call. Swapped roles would now read "Else CONTINUE" before "Then CONTINUE" and fail. I compare `parent` here instead of taking the whole run up to `last`, because operands and nested statements further down are not statements of the branch itself.

I considered extending the mark syntax so that a mark could name its parent. That would belong to the shared marking code and would burden the tests of other verbs, while the need here is specific to calls and their branches. Checking raw parent numbers in each test would be the other extreme: such numbers would shift whenever a data item is added to `kCallData`, and a failure would tell the reader little. Short strings built from roles and names are stable and readable.

The most telling new case is a CALL inside a branch of another CALL. The outer call passes A, the ON EXCEPTION branch calls 'ALT' with B and returns N, and the NOT branch cancels 'SUB'. The model's vocabulary places the exception IF behind its statement, under the same parent, and not below it. So the outer call should list "Argument A" only, the inner one "Argument B" and "Returning N", and the branches should read "Then CALL" and "Else CANCEL". Using different verbs in the two branches means a swap shows up in the contents as well as in the roles.

The other new case fixes where a branch ends. With END-CALL, the CANCEL that follows stands outside the branch, so the branch is "Then CONTINUE". Without END-CALL, the CANCEL belongs to the branch up to the full stop, and the result is "Then CONTINUE CANCEL". The flat statement list is the same four entries for both calls, which is exactly why it cannot tell the two apart. I assert that list as well, to make the contrast plain to the reader.

The same helper also adds something to the neighbouring tests. For a program named by PGM or PP the detail is empty, and until now the test says only that. Listing "Program PGM" and "Program PP" below those calls shows where the name can be found instead. For INVOKE the first call lists "Other O", "Argument N" and "Returning A", which ties the object reference to its method call. The second lists only "Program PGM", since SELF is marked without a usage and so is probably no variable.

All the existing expectations stay, and the new ones rest on the documented shape of the tree rather than on numbers. One assumption to confirm on a first run is that `NameOf` spells the branch roles "Then" and "Else", as it spells "Source". The opening comment also needs to mention the two new views, because it already explains what `CalledPrograms` collects.

@@ -1,9 +1,10 @@
 /*
  * Checks how CALL, CANCEL, ENTRY, INVOKE, RAISE and RESUME enter the model. The marks state which
  * operands are programs, how each argument passes data under its BY phrase, and what RETURNING
- * brings in. CALL and INVOKE become PORT nodes, and CalledPrograms collects the names they carry
- * as literals. Exception phrases become branches, and a CALL lacking its program or its arguments
- * gets a diagnostic.
+ * brings in. CALL and INVOKE become PORT nodes. CalledPrograms collects the names they carry as
+ * literals, and VariablesOfCalls the variables that hang below each of them. Exception phrases
+ * become branches, which Branches lists with their statements. A CALL lacking its program or its
+ * arguments gets a diagnostic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using workbench::codemodel::Entity;
+using workbench::codemodel::NodeId;
+using workbench::codemodel::NodeRecord;
 
 // PP, P and O give a procedure pointer, a pointer and an object reference for calls by data. L1
 // and L2 in the linkage section serve as ENTRY's parameters.
@@ -34,11 +38,47 @@
 
 // Ports flagged kPortUsing or kPortReturn are entries and returns. The rest are calls, whose
 // detail holds the called name.
+bool IsCall(const NodeRecord& node) {
+  constexpr int kNoCall = workbench::codemodel::kPortUsing | workbench::codemodel::kPortReturn;
+  return node.entity == Entity::Port && (node.flags & kNoCall) == 0;
+}
+
+// For each call, the role and the name of the variables that the text has below it: "Argument A".
+std::vector<std::vector<std::string>> VariablesOfCalls(const MarkedStatements& marked) {
+  const auto& nodes = marked.Model().nodes;
+  std::vector<std::vector<std::string>> calls;
+  for (NodeId id = 1; id < nodes.size(); ++id) {
+    if (!IsCall(nodes[id])) continue;
+    auto& variables = calls.emplace_back();
+    for (NodeId below = id + 1; below <= nodes[id].last; ++below) {
+      const auto& node = nodes[below];
+      if (node.entity != Entity::Var || (node.flags & workbench::codemodel::kImplicit) != 0) continue;
+      variables.push_back(std::string(NameOf(node.role)) + " " + marked.Text(node.name));
+    }
+  }
+  return calls;
+}
+
+// The role of each branch and the verbs of the statements directly in it: "Then CONTINUE CANCEL".
+std::vector<std::string> Branches(const MarkedStatements& marked) {
+  const auto& nodes = marked.Model().nodes;
+  std::vector<std::string> branches;
+  for (NodeId id = 1; id < nodes.size(); ++id) {
+    if (nodes[id].entity != Entity::Block) continue;
+    std::string branch(NameOf(nodes[id].role));
+    for (NodeId below = id + 1; below <= nodes[id].last; ++below) {
+      if (nodes[below].parent == id) branch += " " + marked.Text(nodes[below].name);
+    }
+    branches.push_back(branch);
+  }
+  return branches;
+}
+
+// The name in the detail of each call.
 std::vector<std::string> CalledPrograms(const MarkedStatements& marked) {
   std::vector<std::string> programs;
   for (const auto& port : marked.Nodes(Entity::Port)) {
-    const bool isCall = (port.flags & (workbench::codemodel::kPortUsing | workbench::codemodel::kPortReturn)) == 0;
-    if (isCall) programs.push_back(marked.Text(port.detail));
+    if (IsCall(port)) programs.push_back(marked.Text(port.detail));
   }
   return programs;
 }
@@ -50,6 +90,7 @@
   // A literal name comes out in upper case, so 'Sub1' gives SUB1. A name held in PGM or PP leaves
   // the detail empty.
   EXPECT_THAT(CalledPrograms(marked), ElementsAre("SUB1", "", ""));
+  EXPECT_THAT(VariablesOfCalls(marked), ElementsAre(IsEmpty(), ElementsAre("Program PGM"), ElementsAre("Program PP")));
 }
 
 TEST(CallVerb, ReadsAndWritesArgumentsByReference) {
@@ -74,9 +115,11 @@
 }
 
 TEST(CallVerb, BringsInWhatTheProgramReturns) {
-  ExpectMarked(kCallData,
-               "CALL $Program[['SUB']] USING $ArgumentInOut[[A]] RETURNING $ReturningIn[[N]].\n"
-               "CALL $Program[['SUB']] GIVING $ReturningIn[[N]].");
+  const auto marked = ExpectMarked(kCallData,
+                                   "CALL $Program[['SUB']] USING $ArgumentInOut[[A]] RETURNING $ReturningIn[[N]].\n"
+                                   "CALL $Program[['SUB']] GIVING $ReturningIn[[N]].");
+  EXPECT_THAT(VariablesOfCalls(marked),
+              ElementsAre(ElementsAre("Argument A", "Returning N"), ElementsAre("Returning N")));
 }
 
 TEST(CallVerb, HasBranchesForAnException) {
@@ -88,6 +131,33 @@
   // given.
   EXPECT_THAT(marked.Statements(), ElementsAre("PORT CALL", "IF If exception", "STAT CONTINUE", "STAT CONTINUE",
                                                "PORT CALL", "IF If overflow", "STAT CONTINUE"));
+  EXPECT_THAT(Branches(marked), ElementsAre("Then CONTINUE", "Else CONTINUE", "Then CONTINUE"));
+}
+
+TEST(CallVerb, KeepsACallInABranchApart) {
+  const auto marked = ExpectMarked(kCallData,
+                                   "CALL $Program[['SUB']] USING $ArgumentInOut[[A]]\n"
+                                   "    ON EXCEPTION CALL $Program[['ALT']] USING $ArgumentInOut[[B]]\n"
+                                   "        RETURNING $ReturningIn[[N]] END-CALL\n"
+                                   "    NOT ON EXCEPTION CANCEL $Program[['SUB']] END-CALL.");
+  EXPECT_THAT(marked.Statements(), ElementsAre("PORT CALL", "IF If exception", "PORT CALL", "STAT CANCEL"));
+  EXPECT_THAT(CalledPrograms(marked), ElementsAre("SUB", "ALT"));
+  // The IF stands behind the outer PORT, not below it, so B and N belong to the inner call alone.
+  EXPECT_THAT(VariablesOfCalls(marked),
+              ElementsAre(ElementsAre("Argument A"), ElementsAre("Argument B", "Returning N")));
+  EXPECT_THAT(Branches(marked), ElementsAre("Then CALL", "Else CANCEL"));
+}
+
+TEST(CallVerb, EndsItsBranchWithEndCallOrTheSentence) {
+  const auto marked = ExpectMarked(kCallData,
+                                   "CALL $ProgramOut[[PGM]] ON EXCEPTION CONTINUE END-CALL\n"
+                                   "CANCEL $Program[['SUB']].\n"
+                                   "CALL $ProgramOut[[PGM]] ON EXCEPTION CONTINUE\n"
+                                   "CANCEL $Program[['SUB']].");
+  // The statements read alike for both calls. Only the second CANCEL lies in a branch.
+  EXPECT_THAT(marked.Statements(), ElementsAre("PORT CALL", "IF If exception", "STAT CONTINUE", "STAT CANCEL",
+                                               "PORT CALL", "IF If exception", "STAT CONTINUE", "STAT CANCEL"));
+  EXPECT_THAT(Branches(marked), ElementsAre("Then CONTINUE", "Then CONTINUE CANCEL"));
 }
 
 TEST(CallVerb, TellsWhatItLacks) {
@@ -122,6 +192,8 @@
   // The method 'run' comes out as RUN, and a method held in PGM gives an empty name. SELF is an
   // Other operand.
   EXPECT_THAT(CalledPrograms(marked), ElementsAre("RUN", ""));
+  EXPECT_THAT(VariablesOfCalls(marked),
+              ElementsAre(ElementsAre("Other O", "Argument N", "Returning A"), ElementsAre("Program PGM")));
 }
 
 TEST(RaiseVerb, NamesItsException) {
